The receive thread reads UDP sockets with recvmmsg alone. On a system that does not provide this call, such as an old device kernel or a sandbox that answers ENOSYS for it, the batch stays empty on each attempt, so no UDP datagram gets through although the sockets work and hold data. Reception should work there too, with the same batch limit and with datagram sizes reported the same way, including for oversized datagrams. One log line per receiving thread should say that the slower way is in use. Systems that have recvmmsg should see no difference.

fillBatch prepares ZOLT_RECV_BATCH message slots and then makes a single recvmmsg call with MSG_DONTWAIT and MSG_TRUNC. Its result goes into n, and lib.gBatch.count becomes n when n is positive and 0 otherwise. That call is the only way a datagram gets from the socket into the batch, so UDP reception depends entirely on the system providing it.

When the system lacks the call, recvmmsg returns -1 with errno set to ENOSYS. The count is then 0, and by its own comment the function answers a negative read result. Nothing has been taken off the socket, so it is still readable, and the next attempt ends the same way. ENOSYS says nothing about the socket, yet here it has the same effect as a broken one. The thread probably keeps finding the socket ready, failing and pausing for as long as it runs.

The remedy is to fill the same slots with recvmsg, one call per datagram. Each slot of lib.gBatch.msg already contains a complete msghdr with its iovec, and recvmsg takes exactly that structure. The only field recvmmsg fills in that recvmsg does not is msg_len, which I set from the return value. Whatever consumes the batch afterwards can stay as it is, because it finds the same fields with the same meaning.

I considered having the fallback read a single datagram per call of fillBatch. That would be shorter, but the comment at the top of the file explains that batches exist to avoid a poll per datagram and to take the dispatch lock once per batch. One-datagram batches would give up both benefits, on what are probably the slowest devices. Looping up to ZOLT_RECV_BATCH keeps them, and the only extra cost is the additional receive calls. Dropping recvmmsg altogether would make every other system pay that cost for no reason.

The choice between the two calls is made at run time, because the headers a program is built with do not tell which kernel it will run on. The first ENOSYS sets a flag, and later reads go straight to recvmsg instead of making a call that is known to fail. I make the flag thread_local, like tInBatch and tWoken beside it: it needs no synchronisation, and a newly started thread simply finds out again with one failed call. Only ENOSYS sets it. Any other errno from recvmmsg is about the socket or the moment, and it is returned exactly as it is today.

Take three waiting datagrams of 40, 0 and 1416 bytes on a system without the call. Under the present lines n is -1, count is 0 and all three stay queued. Under the new lines recvmmsg fails once and the flag is set. Three recvmsg calls then return 40, 0 and 1416, a fourth returns -1 with EAGAIN, and n and count are both 3. The datagrams were already waiting, so the read that discovers the missing call also delivers them.

The empty datagram in that example matters. For a UDP socket a return value of 0 from recvmsg is a datagram without payload, not the end of anything, so the loop must stop on negative values only. Size reporting matters too. The flags have to be the same for both calls, because without MSG_TRUNC a 2000-byte datagram would show up as 1416 bytes and pass for a valid one. I therefore put the flags into one constant, together with the comment that explains them, so that the two calls cannot drift apart.

Errors need some care. If the very first recvmsg fails, the helper returns -1 and leaves errno untouched, so fillBatch sees what it would have seen from recvmmsg. If a later one fails, the datagrams already read must not be lost, so the helper returns their number and the failure only ends the batch. In the usual case that failure is EAGAIN, which simply means the socket is empty. A lasting failure comes back as the first result of the next read. A one-time error after the first datagram goes unreported, which I accept, since the data that did arrive is worth more.

The limit holds as well. With 40 datagrams queued, the loop stops after 32 calls and leaves 8 in the socket for a later round, just as a full recvmmsg batch does. The file's opening comment promises one system call per batch, which is not true of the fallback, so it needs a short paragraph about that case.

A test can define its own recvmmsg that sets errno to ENOSYS and returns -1, and then send datagrams to a pooled socket while the receive thread runs. It should pin down that they reach the dispatcher, that an empty and an oversized one are counted as drops, that more than 32 queued datagrams all arrive, and that recvmmsg is tried only once per thread.

@@ -7,6 +7,10 @@
 // datagram. The dispatch lock is held across a batch, so that under load
 // the owner's other threads meet it free or taken once per batch rather
 // than once per message.
+//
+// Where the system has no recvmmsg, a batch is filled by one recvmsg per
+// datagram instead. That costs more system calls, but still at most one poll
+// per batch, and the batch is handled in the same way.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -34,8 +38,14 @@
 
 constexpr int kIdleEvery = 100;  // messages between forced idle calls
 
+// How datagrams are read, by either call. MSG_TRUNC reports the real size, so
+// an oversized datagram is seen as such instead of passing as a 1416-byte one.
+constexpr int kRecvFlags = MSG_DONTWAIT | MSG_TRUNC;
+
 thread_local bool tInBatch = false;
 thread_local bool tWoken = false;  // the last wait ended by a wake-up
+// recvmmsg answered ENOSYS on this thread: it is not tried again.
+thread_local bool tNoRecvmmsg = false;
 
 void rebuildPollSet()
 {
@@ -70,6 +80,39 @@
     for (const Stale &e : stale) zolt_TcpHandlerDrop(e.index, e.fd, e.serial);
 }
 
+// Fills the prepared slots of the batch with one recvmsg each, for a system
+// without recvmmsg. Answers how many datagrams arrived, or -1 with errno set
+// when not even the first could be read. A failure after the first only ends
+// the batch: what was read is kept, and a lasting failure is met again by the
+// next read.
+int readOneByOne(int fd)
+{
+    ZoltRecvBatch &batch = zolt_ClassicLib().gBatch;
+    int n = 0;
+    while (n < ZOLT_RECV_BATCH) {
+        ssize_t got = recvmsg(fd, &batch.msg[n].msg_hdr, kRecvFlags);
+        if (got < 0) break;
+        // 0 is an empty datagram: it takes a slot like any other.
+        batch.msg[n].msg_len = (unsigned int)got;
+        ++n;
+    }
+    return n > 0 ? n : -1;
+}
+
+// Reads what waits on the socket into the prepared slots of the batch, at
+// once where the system can, else one by one. Answers how many datagrams
+// arrived, or -1 with errno set.
+int readDatagrams(int fd)
+{
+    if (!tNoRecvmmsg) {
+        int n = recvmmsg(fd, zolt_ClassicLib().gBatch.msg, ZOLT_RECV_BATCH, kRecvFlags, nullptr);
+        if (n >= 0 || errno != ENOSYS) return n;
+        tNoRecvmmsg = true;
+        LogFile(0, "recvmmsg not supported, datagrams are read one by one\n");
+    }
+    return readOneByOne(fd);
+}
+
 // Reads a batch from a readable UDP socket. Answers how many arrived, 0
 // when the socket had nothing after all, or a negative read result.
 int fillBatch(int fd)
@@ -85,9 +128,7 @@
         h.msg_iovlen = 1;
         lib.gBatch.msg[i].msg_len = 0;
     }
-    // MSG_TRUNC reports the real size, so an oversized datagram is seen as
-    // such instead of passing as a 1416-byte one.
-    int n = recvmmsg(fd, lib.gBatch.msg, ZOLT_RECV_BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    int n = readDatagrams(fd);
     lib.gBatch.fd = fd;
     lib.gBatch.next = 0;
     lib.gBatch.count = n > 0 ? n : 0;
